The white-space predicate is compared with ICU over the full code point range, but trimming and classification work on UTF-8 text, and nothing holds them to that same range. A character that the predicate knows could still be missed once it is encoded. The tests should show that trimming takes off exactly the characters the predicate accepts, at the front, at the back and in a mixed run. They should also show that each such character is dropped around a link and turns the input into a text when it stands inside one.

The header comment states the gap fairly plainly. The predicate is compared with ICU over the full code point range, while trimming is tested on raw UTF-8 bytes. The first check works on a bare `char32_t` and the second on encoded text, and nothing in that description connects the two. So `is_white_space` can be right for every value while `trim_white_space` is still wrong for some of them.

U+1680 shows the difference. The present full-range loop asks whether the predicate agrees with ICU that 0x1680 is white space, and that is all it asks. In a typed input the character arrives as the three bytes E1 9A 80, and whether trimming recognises those bytes is a separate question. A decoding mistake that affects only some lead bytes would leave the predicate check green.

I want to close this with a sweep, not with more hand-written rows. Rows with byte escapes are hard to read, and each new one covers a single character. The predicate is already checked against ICU, so it can serve as the reference for the functions that take text. Calling ICU again in the new loops would say the same thing twice. With the predicate as reference, a wrong classification of a code point shows up in the predicate test, and a wrong treatment of its encoding shows up in the new ones.

The sweep needs a way to turn a code point into UTF-8. ICU is already a dependency of this file, and its `U8_APPEND_UNSAFE` macro in `unicode/utf8.h` does that without any new library. I put it in a small helper, `encode_utf8`, that fills a buffer of `U8_MAX_LENGTH` bytes and returns the used part as a string. Writing the shifts and masks by hand would only add another place for a mistake. The macro does not validate its argument, so surrogate values must not reach it.

For trimming, the loop skips 0xD800 to 0xDFFF, because those values have no valid UTF-8 form. For the other code points it builds the character followed by `x`, and `x` followed by the character. I keep these as two inputs so that a failure at one end cannot be confused with a failure at the other. If the predicate accepts the character, the result must be `x`, otherwise the input must come back whole. For U+1680 the front input is E1 9A 80 and then `x`, and the expected result is `x`. For U+200B, which is E2 80 8B and not white space, all four bytes must survive.

Checking the rejected characters matters as much as checking the accepted ones. A trim that removes too much would lose typed content, and a test that only visits white space would not notice. The declaration describes the result as the text without leading and trailing White_Space characters, so both directions follow from what the function promises. A single character at each end says nothing about a run of different encoded lengths, though. The same loop therefore collects the accepted characters in one string. Afterwards that string stands on both sides of `x y`, which must come back with its inner space, and the string alone must trim to nothing.

The classifier gets its own loop over the accepted characters. With the character on both sides of `tel:1`, the result must be `Url{"tel:1"}`. With the character between `tel:1` and `2`, the result must be a `Text` that holds the input unchanged. For U+1680 that means the stored text still contains E1 9A 80 between the two digits. I expect this to hold because an inner white-space character probably makes the input a text before any link rule applies, whichever character it is, but that should be confirmed against the classifier.

I do not extend that loop to characters that are not white space. What the classifier does with a control character inside a link is a separate question, and I do not want to fix an answer here by accident. The predicate should reject surrogate values, as ICU does, so this loop needs no skip of its own. The suite is called `ClassifyWhiteSpace` because `ClassifyInput` is already a parameterized fixture, and I do not want a plain `TEST` to share its name.

If the predicate rejected everything, the classifier loop would run no check at all. That is acceptable, because the comparison with ICU would fail in that case. For the full trimming sweep I use `ASSERT_EQ`, so that a broken decoder stops at the first code point and does not flood the report. The classifier loop visits few characters that reach a check, so `EXPECT_EQ` is more useful there and names each failing one. Both print the code point in hexadecimal, since the characters themselves are mostly invisible.

The cost is one more pass over the code points for trimming and one for classification, with a few short strings per step in the first. That is more work than the predicate loop does, but it is still plain in-memory work. The header comment has to change as well, because it describes trimming as tested on raw bytes alone. It should now say that trimming and classification are held to the predicate too, and that the byte-level cases with broken sequences remain.

@@ -3,14 +3,18 @@
  * trimmed, and how a content is summarised for display. The classification rows run through one
  * parameterized test that compares whole Content values, so both the chosen alternative and the
  * stored string must match. The white-space predicate is compared with ICU over the full code
- * point range, and trimming is then tested on raw UTF-8 bytes, broken sequences included. The
+ * point range. Trimming and classification are then held to that predicate for each encoded
+ * character, and trimming is also tested on raw UTF-8 bytes, broken sequences included. The
  * summary test feeds classifier results onward, which ties the two steps together.
  */
 #include "ndef/content.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
-
+#include <unicode/utf8.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +33,15 @@
 // white space.
 void PrintTo(const ClassifyCase& c, std::ostream* os) {
     *os << '\'' << c.input << '\'';
+}
+
+// The UTF-8 bytes of one code point. Surrogate values have no valid encoding and must not be
+// passed, since the macro does not check for them.
+std::string encode_utf8(char32_t c) {
+    std::array<std::uint8_t, U8_MAX_LENGTH> buffer{};
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, static_cast<std::uint32_t>(c));
+    return std::string(buffer.begin(), buffer.begin() + length);
 }
 
 class ClassifyInput : public ::testing::TestWithParam<ClassifyCase> {};
@@ -86,6 +99,22 @@
         ClassifyCase{"\xFFtel:1", Text{"\xFFtel:1"}},
         ClassifyCase{" https://x\xE2\x80 ", Url{"https://x\xE2\x80"}}));
 
+TEST(ClassifyWhiteSpace, TreatsEachWhiteSpaceCharacterAlike) {
+    // Around a link the character is trimmed and the link stays a link. Inside, it makes the
+    // input a text that keeps the character.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_white_space(c)) {
+            continue;
+        }
+        const std::string blank = encode_utf8(c);
+        EXPECT_EQ(classify_input(blank + "tel:1" + blank), Content{Url{"tel:1"}})
+            << std::hex << static_cast<std::uint32_t>(c);
+        const std::string inner = "tel:1" + blank + "2";
+        EXPECT_EQ(classify_input(inner), Content{Text{inner}})
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(IsWhiteSpace, AgreesWithTheUnicodeWhiteSpaceProperty) {
     // Surrogate values are visited too, since the predicate takes a bare char32_t. ASSERT stops at
     // the first disagreement instead of printing one failure for each code point.
@@ -110,6 +139,31 @@
     EXPECT_EQ(trim_white_space(" \xE2\x80\x8B "), "\xE2\x80\x8B");
     EXPECT_EQ(trim_white_space("   "), "");
     EXPECT_EQ(trim_white_space(""), "");
+}
+
+TEST(TrimWhiteSpace, RemovesExactlyTheWhiteSpaceCharacters) {
+    std::string all_blanks;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string encoded = encode_utf8(c);
+        const bool white = is_white_space(c);
+        // One end at a time, so that a failure shows which direction is wrong.
+        const std::string front = encoded + "x";
+        const std::string back = "x" + encoded;
+        ASSERT_EQ(trim_white_space(front), white ? "x" : front)
+            << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(trim_white_space(back), white ? "x" : back)
+            << std::hex << static_cast<std::uint32_t>(c);
+        if (white) {
+            all_blanks += encoded;
+        }
+    }
+    // A run that mixes the encoded lengths goes as a whole, and the inner space stays.
+    const std::string padded = all_blanks + "x y" + all_blanks;
+    EXPECT_EQ(trim_white_space(padded), "x y");
+    EXPECT_EQ(trim_white_space(all_blanks), "");
 }
 
 TEST(TrimWhiteSpace, KeepsUndecodableBytesAsContent) {
